Embossing onto a target image that has an alpha channel changes only its colours, so a disabled image drawn over transparent pixels stays invisible. The embossed parts should show there, while pixels that the image leaves alone keep their transparency.

For each pixel inside the target, applyMask runs the three colour channels through rasterB8 and stores them with SetRGB. It never touches the target's alpha. On a pixel whose alpha is 0, the brush colour is therefore written correctly and then hidden by the transparency. Anyone who composes a disabled image on a transparent bitmap gets the right colours and nothing to look at.

The operation itself already says what alpha should do. rasterB8 computes ((target ^ brush) & source) ^ brush, which gives the brush where the source bit is 0 and the target where it is 1. If alpha goes through it with 255 as the brush, it becomes opaque where the mask paints and stays as it is where the mask is white. Setting alpha to 255 for every mask pixel that is not white would be simpler. However, with colourMask a mask pixel of (254, 254, 254) would then turn a transparent pixel fully opaque, although the brush supplies only the lowest bit of each channel.

Alpha needs a single source value, so I combine the three mask channels with a bitwise AND. A pure red mask pixel (255, 0, 0) gives 0, and the result is opaque, which is right because green and blue both take the brush there. Taking one channel alone, such as red, would miss this case. With colourMask, colour bits kept from a transparent target pixel can now become visible, which follows from mixing brush and target bit by bit.

Take a target pixel with alpha 0, a black mask pixel and a shadow of (128, 128, 128). Today the colour becomes (128, 128, 128) and alpha stays 0; with the change alpha becomes 255. Under a white mask pixel, an alpha of 100 stays 100. A test should pin down both cases, plus a mask pixel of (254, 254, 254) raising alpha from 0 to 1. The new step depends on HasAlpha, so a target without an alpha channel gets the same colours as before and does not gain one.

@@ -17,6 +17,15 @@
     return static_cast<std::uint8_t>(((target ^ brush) & source) ^ brush);
 }
 
+// The alpha that goes with a pixel painted by rasterB8: the same operation with an opaque brush.
+std::uint8_t rasterAlpha(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    // One channel that takes the brush is enough for the pixel to show, hence the AND. White gives
+    // 255 and keeps the alpha, black gives 0 and makes the pixel opaque.
+    const std::uint8_t source = static_cast<std::uint8_t>(red & green & blue);
+    return rasterB8(alpha, 255, source);
+}
+
 void applyMask(wxImage& target, const wxImage& mask, int x, int y, const wxColour& brush)
 {
     for (int row = 0; row < mask.GetHeight(); ++row)
@@ -30,6 +39,14 @@
             target.SetRGB(tx, ty, rasterB8(target.GetRed(tx, ty), brush.Red(), mask.GetRed(col, row)),
                           rasterB8(target.GetGreen(tx, ty), brush.Green(), mask.GetGreen(col, row)),
                           rasterB8(target.GetBlue(tx, ty), brush.Blue(), mask.GetBlue(col, row)));
+            // Without this, whatever is painted on a transparent pixel of the target would stay
+            // invisible. A target that has no alpha channel does not get one.
+            if (target.HasAlpha()) {
+                const std::uint8_t alpha =
+                    rasterAlpha(target.GetAlpha(tx, ty), mask.GetRed(col, row),
+                                mask.GetGreen(col, row), mask.GetBlue(col, row));
+                target.SetAlpha(tx, ty, alpha);
+            }
         }
 }
 
